When a test of the PDF report fails, its message often hides the cause. If pdftotext is missing, the run complains that the report lacks its title. If one figure differs, it shows either only the expected line or the report's text from its start. If the shared history cannot be built, it gives no reason.

A failing report test should say what went wrong: why no text could be extracted, where the report's text departs from the expected line, and the store's own message when the shared history is refused. What the tests accept stays as strict as today.

The report tests read a PDF through PdfText, which runs pdftotext and returns its output as a QString. When the tool fails, the function returns a sentence beginning "pdftotext failed: " through that same return value. The caller cannot tell this sentence from the report's text, so it goes on to search it for report lines.

In reportHoldsWhatAnAuditAsks the effect is misleading. On a machine without pdftotext, waitForFinished returns false and text becomes "pdftotext failed: " with nothing after it, because a process that never started has written nothing to standard error. The first search is for "Relatório de temperaturas", and QVERIFY2 receives expected as its description. The developer reads that the title is absent from a PDF that may be perfectly good.

The other two report tests pass the text itself as the description, so the sentence does appear there, but the reason after the colon is still empty. The process knows that reason: QProcess::errorString describes both a failed start and a timeout. The present condition also looks only at exitCode, which Qt documents as valid only when exitStatus is NormalExit, so a crash deserves its own branch.

I want PdfText to return bool and fill a text and a reason through pointers. That is the convention WriteHistoryReport already follows with its error argument, so the tests treat both steps alike. A std::optional would separate failure from text too, but it would still need a second channel for the reason. I also treat a successful run with empty output as a failure, because no report line can be found in an empty string, and "pdftotext found no text in" followed by the path says that directly.

The second weakness is the message when the text is there but a line is not. Printing only expected tells the developer what was wanted and nothing about what the report holds. Printing the whole text, or its first 2000 characters, leaves the developer to find one differing figure by eye. Qt Test probably also limits the length of a failure message, so the interesting part of a long text may not appear at all.

A more useful message gives the longest beginning of the expected string that the text does contain, and the characters that follow it there. Shortening the expected string from its end until indexOf finds it is enough. The strings are short and the reports in these tests are small, so nothing cleverer is warranted. I limit the continuation to 80 characters, which is about one table row.

Take the relay line "Relé 1 144 143 50,0 %" and suppose the report printed 144 in both count columns. Today the description is just the expected line. With the new message the match runs up to "Relé 1 144 14" and the text then reads "4 50,0 %" and whatever comes after it. The differing digit is the first character shown after the match.

The excursion rows gain as much. For the row "still recording", the expected text continues with "(em curso)" after 10:10. If the report wrongly said that the readings had stopped, the message would match up to "Sensor 1 03/03/2026 10:10 " and then read "03/03/2026 10:14 (fim das leituras)". That names the wrong branch at once, whereas today the whole text is printed.

There are edge cases in the search. If not even the first character occurs, the length reaches zero, an empty string is found at position 0, and the message shows how the text begins. A very short match may land on an unrelated word, but the message still states exactly how much matched. Two of the expected strings contain a percent sign, so I fill the placeholders with one arg call taking all three strings, which does not scan inserted text for further placeholders.

Another problem sits in the way reasons reach QVERIFY2. The tests write the call that fills why and qPrintable(why) as two arguments of the same macro. Depending on the Qt release, the macro probably passes both to one function, and C++ leaves the order in which arguments are evaluated unspecified. The reason may therefore be read while it is still empty. Storing the result in a bool first and verifying it in the next statement removes the doubt, and I do this wherever the report tests write or extract a PDF.

The shared fixture has the plainest gap. In initTestCase, opening the file, beginning, adding, committing and auditing are bare QVERIFY calls, although tHistoryStore keeps the last failure in Message(). If the file refuses, Qt Test runs none of the later tests, and the output says only that a call returned false. I report Message() for each step, in a separate statement for the same evaluation-order reason. A reading's failure also carries its index, because 2880 calls share that line.

QTemporaryDir can fail as well, and then the database path is meaningless. Checking isValid first and printing its errorString keeps that fault from looking like a store problem. In the first report test, the file's errorString explains a PDF that cannot be opened, and QCOMPARE on the first five bytes shows what stands there in place of "%PDF-".

The check that no fourth sensor is mentioned needs the opposite message, since its failure means that something is present. I keep the position where "Sensor 4" is found and print 80 characters from there. The condition is equivalent, because contains is true exactly when indexOf is not negative. When the check passes, the position is -1 and the description may still be computed, which is harmless because mid accepts a negative position.

No expectation changes: each searched string, date and figure stays as it is, and so does the whitespace normalisation inside PdfText. The extra simplified() in clockStepSaid can go, since PdfText already applies it. The new failure branches only run when something is broken, so passing tests do not exercise them. It is worth trying once by hand with pdftotext off the path and once with a deliberately altered expected figure, to confirm that both messages read well.

@@ -31,14 +31,46 @@
     return r;
 }
 
-QString PdfText(const QString &path) {
+// The text of the PDF at `path`. False with the reason in `why` when there is
+// none to search: a tool that did not run is not a report that lacks a line.
+bool PdfText(const QString &path, QString *text, QString *why) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") +
-               QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(30000)) {
+        // Not installed, or still running: the process's own words tell which.
+        *why = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("pdftotext crashed: ") + said;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(said);
+        return false;
+    }
     // As a search in a PDF reader sees it: a ligature ("ﬁ") would not match "fi".
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    *text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (text->isEmpty()) {
+        *why = QStringLiteral("pdftotext found no text in ") + path;
+        return false;
+    }
+    return true;
+}
+
+// What to say when `text` lacks `expected`: the longest beginning of it that
+// the text holds, and what the text has after that. The whole text would bury
+// the one figure that differs.
+QString Missing(const QString &text, const QString &expected) {
+    qsizetype matched = expected.size();
+    qsizetype at = text.indexOf(expected);
+    while (at < 0 && matched > 0) {
+        --matched;
+        at = text.indexOf(expected.left(matched));
+    }
+    return QStringLiteral("missing \"%1\": the text matches up to \"%2\", then reads \"%3\"")
+        .arg(expected, expected.left(matched), text.mid(at + matched, 80));
 }
 } // namespace
 
@@ -52,28 +84,38 @@
   private Q_SLOTS:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QVERIFY(store.Open(dir.filePath(QStringLiteral("historico.sqlite"))));
+        // Each call stands before its QVERIFY2, not inside it: as arguments of
+        // one call, the reason could be read before the failure gave it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool opened = store.Open(dir.filePath(QStringLiteral("historico.sqlite")));
+        QVERIFY2(opened, qPrintable(store.Message()));
         ctl = store.ControllerId({0, QStringLiteral("/dev/ttyUSB0"), 201, QStringLiteral("qx4r"),
                                   QStringLiteral("1.2")});
-        QVERIFY(ctl > 0);
+        QVERIFY2(ctl > 0, qPrintable(store.Message()));
         // Two days at one reading a minute around 4.0 ºC; on the first
         // afternoon the room climbs to 9.5 ºC for 20 minutes; relay 1
         // switches every 10 minutes.
-        QVERIFY(store.Begin());
+        const bool begun = store.Begin();
+        QVERIFY2(begun, qPrintable(store.Message()));
         for (int64_t i = 0; i < 2 * 1440; ++i) {
             const bool warm = i >= 15 * 60 && i < 15 * 60 + 20;
-            QVERIFY(store.AddReading(ctl, Reading(t0 + i * minute, warm ? 95 : 40 + int32_t(i % 3),
-                                                  int32_t(i / 10 % 2))));
+            const bool added =
+                store.AddReading(ctl, Reading(t0 + i * minute, warm ? 95 : 40 + int32_t(i % 3),
+                                              int32_t(i / 10 % 2)));
+            QVERIFY2(added,
+                     qPrintable(QStringLiteral("reading %1: %2").arg(i).arg(store.Message())));
         }
-        QVERIFY(store.Commit());
-        QVERIFY(store.AddAudit(
+        const bool committed = store.Commit();
+        QVERIFY2(committed, qPrintable(store.Message()));
+        const bool audited = store.AddAudit(
             {.controller = ctl,
              .utcMs = t0 + 16 * 60 * minute,
              .offsetSec = -3 * 3600,
              .user = QStringLiteral("tecnico"),
              .command = QStringLiteral("Parâmetros de sistema"),
              .result = 13,
-             .fields = {{QStringLiteral("OFS1"), QStringLiteral("0,0"), QStringLiteral("-0,5")}}}));
+             .fields = {{QStringLiteral("OFS1"), QStringLiteral("0,0"), QStringLiteral("-0,5")}}});
+        QVERIFY2(audited, qPrintable(store.Message()));
     }
 
     void reportHoldsWhatAnAuditAsks() {
@@ -90,12 +132,16 @@
         rq.user = QStringLiteral("tecnico");
         rq.generated = QDateTime(QDate(2026, 3, 5), QTime(10, 30));
         QString why;
-        QVERIFY2(WriteHistoryReport(store, rq, pdf, &why), qPrintable(why));
+        const bool written = WriteHistoryReport(store, rq, pdf, &why);
+        QVERIFY2(written, qPrintable(why));
         QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
-
-        const QString text = PdfText(pdf);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+
+        QString text;
+        const bool extracted = PdfText(pdf, &text, &why);
+        QVERIFY2(extracted, qPrintable(why));
         for (const char *expected : {
                  "Relatório de temperaturas",
                  "Controlador: qx4r 201 em /dev/ttyUSB0 (firmware 1.2)",
@@ -119,16 +165,18 @@
                  "no dia 03/03/2026 Sensor 3: aberto em 1440 leituras, nenhum valor no dia",
                  "Página 1 de",
              })
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(Missing(text, QString::fromUtf8(expected))));
         // A sensor still being read gave nothing to say.
-        QVERIFY(!text.contains(QStringLiteral("Sensor 4")));
+        const qsizetype unread = text.indexOf(QStringLiteral("Sensor 4"));
+        QVERIFY2(unread < 0, qPrintable(text.mid(unread, 80)));
         // The chain's head for the period: the file can be checked against the paper.
         const std::optional<tHistChainLink> head = store.ChainHead(ctl, rq.fromMs, rq.toMs);
         QVERIFY(head);
         const QString printed = QStringLiteral("registro nº %1, SHA-256 %2")
                                     .arg(head->n)
                                     .arg(QString::fromLatin1(head->hash.toHex()));
-        QVERIFY2(text.contains(printed), qPrintable(printed));
+        QVERIFY2(text.contains(printed), qPrintable(Missing(text, printed)));
     }
 
     // An excursion the period ends in: going on only while readings come;
@@ -174,10 +222,13 @@
         rq.generated = QDateTime::fromMSecsSinceEpoch(last + generatedAfterLast);
         const QString pdf = dir.filePath(QStringLiteral("fim.pdf"));
         QString why;
-        QVERIFY2(WriteHistoryReport(store, rq, pdf, &why), qPrintable(why));
-        const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(excursion), qPrintable(text));
-        QVERIFY2(text.contains(day), qPrintable(text));
+        const bool written = WriteHistoryReport(store, rq, pdf, &why);
+        QVERIFY2(written, qPrintable(why));
+        QString text;
+        const bool extracted = PdfText(pdf, &text, &why);
+        QVERIFY2(extracted, qPrintable(why));
+        QVERIFY2(text.contains(excursion), qPrintable(Missing(text, excursion)));
+        QVERIFY2(text.contains(day), qPrintable(Missing(text, day)));
     }
 
     void failuresAreSaid_data() {
@@ -236,11 +287,15 @@
         rq.user = QStringLiteral("tecnico");
         rq.generated = QDateTime(QDate(2026, 3, 5), QTime(10, 30));
         QString why;
-        QVERIFY2(WriteHistoryReport(file, rq, pdf, &why), qPrintable(why));
-        const QString text = PdfText(pdf).simplified();
+        const bool written = WriteHistoryReport(file, rq, pdf, &why);
+        QVERIFY2(written, qPrintable(why));
+        QString text;
+        const bool extracted = PdfText(pdf, &text, &why);
+        QVERIFY2(extracted, qPrintable(why));
         for (const char *expected : {"o relógio do computador voltou atrás",
                                      "de 02/03/2026 15:01:00 para 20/02/2026 15:00:00"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text.left(2000)));
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(Missing(text, QString::fromUtf8(expected))));
     }
 
     // The readings as a spreadsheet file: the CSV's columns, each cell of its
